A question raised through MesajGoster (kind 3) passes its captions on exactly as given, so a visible button with an empty caption reaches the message window with no text. Callers must therefore spell out the usual words each time. Let a question leave the caption of a visible button empty and get the customary one: "Evet", "Hayır" or "İptal" by position, or "Tamam" when it is the question's only visible button.

For a question, MesajGoster copies the three visibility flags and the three captions straight into the MessageRequest and hands it to deliverMessage. Nothing in that branch checks whether a visible button has a caption. If a caller passes an empty string for a visible button, the request asks for a button and gives no word for it, so the user probably sees a blank button. The usual Turkish answers are the same from one question to the next, so I want an empty caption to mean "use the customary word".

The place for this is the tip == 3 branch, right after the captions are assigned, because the flags and the captions are both known there. Default arguments on MesajGoster would not do the job: the captions stand before YardimKodu and VarsayilanButon, so those two would need defaults as well, and a caller could not leave out just one caption. Filling the gap inside the window would miss an installed MessageSink, which receives the request instead of the window. With the request completed before deliverMessage, both get the same words.

The words go by position: "Evet" for the first button, "Hayır" for the second and "İptal" for the third. A question with a single visible button is really an acknowledgement, and "Hayır" alone under a statement would be wrong, so that button gets "Tamam" wherever it stands. I count the visible flags to tell the two cases apart. For flags true, true, false with three empty captions, the request carries three empty captions today; it will carry "Evet", "Hayır" and an empty third one. For flags false, true, false with empty captions, the second caption becomes "Tamam" and the other two stay empty.

Hidden buttons keep whatever the caller passed, even an empty string, since nobody reads those captions and a sink that records requests should not see invented text. A caption with text is never replaced, so a caller such as the save retry, which passes "Tekrar Dene" for its first button, keeps that word. Mixing is possible: a caller who gives only the first of two visible captions gets "Hayır" for the second. That is acceptable, because the caller can still name both. The button numbers, VarsayilanButon and the value returned from deliverMessage are not involved. The other kinds do not enter the branch, so empty captions passed with a warning or an error still have no effect.

A test with a recording sink should pin down four cases: three visible buttons with empty captions, a lone visible second button with an empty caption, a hidden button whose empty caption stays empty, and a given caption that survives beside a filled one. What still has to be checked is whether any present caller relies on an empty caption for a visible button; that is unlikely, as such a button would tell the user nothing.

@@ -7,6 +7,32 @@
 #include "platform/messages/messages.h"
 
 #include "platform/messages/message_sink.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Gives each visible button without a caption its customary one: "Evet", "Hayır" or "İptal" by
+// position, or "Tamam" when it is the only visible button, which merely acknowledges the text.
+// Captions with a text and the captions of hidden buttons stay as the caller passed them.
+void fillEmptyCaptions(ormo::ui::MessageRequest& request) {
+    const std::array<QString, 3> customary = {QStringLiteral("Evet"), QStringLiteral("Hayır"),
+                                              QStringLiteral("İptal")};
+    const bool onlyOne =
+        std::count(request.buttonVisible.begin(), request.buttonVisible.end(), true) == 1;
+    for (std::size_t i = 0; i < customary.size(); ++i) {
+        if (!request.buttonVisible[i] || !request.buttonCaption[i].isEmpty())
+            continue;
+        if (onlyOne)
+            request.buttonCaption[i] = QStringLiteral("Tamam");
+        else
+            request.buttonCaption[i] = customary[i];
+    }
+}
+
+} // namespace
 
 int MesajGoster(const QString& Mesaj, int Tip, bool Buton1Gorunur, bool Buton2Gorunur,
                 bool Buton3Gorunur, const QString& Buton1Baslik, const QString& Buton2Baslik,
@@ -22,6 +48,8 @@
     if (tip == 3) {
         request.buttonVisible = {Buton1Gorunur, Buton2Gorunur, Buton3Gorunur};
         request.buttonCaption = {Buton1Baslik, Buton2Baslik, Buton3Baslik};
+        // Filled in here rather than in the window, so that a message sink sees the same captions.
+        fillEmptyCaptions(request);
     }
     return ormo::ui::deliverMessage(request);
 }
